An answer whose start tags differ a lot, for example one where each row carries its own number in an attribute, cannot be read flat today. The scanner gives up as soon as it meets more than 256 different tags, and the whole answer is left to TreeAnswer, which builds an object tree for it. Such answers are ordinary, and the large ones gain most from the flat form. Let FlatAnswer read answers with many thousands of differing tags, without the cost per tag growing with their number. The nesting depth that it accepts stays as it is.

The scanner keeps a record, a `Known`, for every distinct tag text at every depth. For a tag that it has not met, `known()` returns null when `m_known.size() == kMostKnown`, and `kMostKnown` is 256. A null there means that the tag is not taken, so the text is not of the plain kind and the answer goes to TreeAnswer. The limit therefore counts the variety of the tags and says nothing about whether the markup is difficult.

The variety is easy to reach, because the text of a start tag includes its attributes. Take an envelope, a body, one list element and 300 rows written as `<row id="1">`, `<row id="2">` and so on, each with only text inside. The first three start tags, the first row and `</row>` make five records, and each further row adds one. Row 252 brings the count to 256, and row 253 is refused. The rows are as plain as those of an answer without the attribute.

Raising the constant alone would be a poor remedy. `known()` looks through the whole vector, comparing the depth and then the text, before it reads a tag that it has not met. With 256 records that is tolerable. With thousands of them, every new row would be compared against all the earlier rows, and the work would grow with the square of the row count. The flat form could then easily be slower than the tree that it is meant to avoid.

So I want a lookup by text. A hash table needs the whole tag as its key, which means that the tag has to be read to its end before the lookup, whereas the loop can compare known texts directly at the current position. Reading a tag is a short pass over its name and attributes, so I accept that. The check with `isOfXml()` can still wait until the tag turns out to be new, because a tag that is in the table has already passed it.

The same text may be recorded once per depth, since the same tag has other neighbours elsewhere. I keep that and use a `std::unordered_multimap` from the text to the `Known`, choosing among equal texts the one whose `depth` matches `m_open.size()`. A combined key of depth and text would need its own hash and its own comparison. The number of records for one text is limited by the number of depths, so the short search among them stays small.

Pointer stability matters here, because `next` holds the address of another `Known`. Today the vector reserves room for all 256 records at the beginning, so it never reallocates, and this is why its size and its limit are tied together. The nodes of an unordered container stay where they are even when it rehashes, so the addresses remain good without an upper bound. The initial `reserve()` then only saves some rehashing, and 64 is a sensible figure for it.

An upper bound is still needed for the start tags. Their positions are `std::uint16_t`, and `kNoTag`, the greatest value of that type, is reserved for an end tag that does not match the open element. I refuse a new start tag once `m_tags` holds `kNoTag` entries, which is 65535, so the last position given out is 65534 and can never be mistaken for `kNoTag`. An answer with more differing start tags than that still goes to TreeAnswer, as it does now.

The old limit had a second duty, which the `static_assert` spells out: each level needs a tag of its own, so 256 records also kept the nesting within `kDeepestLevel`. Without that limit the depth needs an explicit check. In a finished answer each level that is not an empty element uses two records, one for its start tag and one for its end tag, so the greatest depth that fits into 256 records is 128. I make exactly that the new limit, `kDeepestLevel / 2`. No answer that is read flat now is refused because of its depth, and no deeper one is newly accepted. It also keeps the scanner well away from level 256, where TreeAnswer probably decides what is an error.

The depth check belongs where a start tag is recorded, not where it is taken. A record is found only at its own depth, and a `next` link is probably only ever set between records that really followed each other, so a tag at a forbidden depth never gets a record to be reused. Both conditions go into a small helper, `hasRoom()`, and they apply to start tags, including empty ones. End tags need neither of them, and for those the existing test that an element is open remains.

With the 300 rows, the new lines read each row's tag, find no equal text in the table and add it. `</row>` and the three outer end tags are recorded as well, so the scan ends with 307 records and 303 start tags, far below 65535. For an answer with few distinct tags the records are the same as before. Only the way to find one that was not predicted differs: it is now one hash lookup instead of a walk through the vector.

The cost is memory during the scan and a later refusal in extreme cases. Each differing start tag needs a table node, which goes away with the scanner, and an entry in `m_tags`, which stays with the answer. An answer that exceeds 65535 differing start tags is now scanned much further before TreeAnswer gets it. I find that acceptable, because such answers are far rarer than those with a few hundred or a few thousand numbered rows.

A test should read an answer with several hundred numbered rows, require that `FlatAnswer::read()` returns one, and compare names, texts and counts with those of a TreeAnswer over the same text. A second should nest elements 128 deep and 129 deep and expect only the first to be read flat. A third should put the same tag at two depths, and a fourth should place a wrong end tag after more than 256 distinct tags, which must still yield null and leave the data as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace imex::platform {
@@ -77,7 +78,9 @@
 /// Goes through the text once and makes the entries. Each step is false where the text is not of the plain kind.
 ///
 /// The same tags come again and again, and mostly in the same order. So each tag remembers which one came behind it the
-/// last time: where that one stands there again, byte for byte, there is nothing left to find out about it.
+/// last time: where that one stands there again, byte for byte, there is nothing left to find out about it. Any other
+/// tag is read to its end and looked up by its text, so that an answer may have a great many that differ, as where each
+/// row has a number of its own.
 class FlatAnswer::Scanner {
  public:
   explicit Scanner(FlatAnswer& answer)
@@ -86,7 +89,7 @@
   bool scan() {
     if (!skipDeclaration())
       return false;
-    m_known.reserve(kMostKnown);
+    m_known.reserve(kUsualKnown);
     m_answer.m_elements.reserve(m_answer.m_text.size() / kUsualSize);
     do {
       if (!tag())
@@ -99,9 +102,13 @@
   }
 
  private:
-  static constexpr std::size_t kMostKnown = 256;
-  static constexpr std::size_t kUsualSize = 48; ///< of an element with its text: most answers have no more elements
-  static_assert(kMostKnown <= kDeepestLevel, "each level has a tag of its own, so none is too deep");
+  static constexpr std::size_t kUsualKnown = 64; ///< tags that differ: most answers have no more
+  static constexpr std::size_t kUsualSize = 48;  ///< of an element with its text: most answers have no more elements
+
+  /// The most elements that are open at a time. What is deeper is for TreeAnswer, which says what is too deep.
+  static constexpr std::size_t kMostOpen = kDeepestLevel / 2;
+
+  /// No position of a start tag: all that there are come before it.
   static constexpr std::uint16_t kNoTag = std::numeric_limits<std::uint16_t>::max();
 
   enum class Kind { start, empty, end };
@@ -199,28 +206,38 @@
     return true;
   }
 
-  /// The tag at this place among those that were seen, with those added that were not; null where it is no good tag, or
-  /// one too many.
+  /// The tag of this text that was seen with as many elements open as now; null where there is none.
+  Known* seen(std::string_view text) {
+    const auto [first, last] = m_known.equal_range(text);
+    const auto isHere = [this](const auto& entry) { return entry.second.depth == m_open.size(); };
+    const auto found = std::find_if(first, last, isHere);
+    return found == last ? nullptr : &found->second;
+  }
+
+  /// Whether a start tag that was not seen can be added at this depth.
+  bool hasRoom() const { return m_answer.m_tags.size() < kNoTag && m_open.size() < kMostOpen; }
+
+  /// The tag at this place among those that were seen, with those added that were not; null where it is no good tag,
+  /// one too many, or too deep.
   Known* known() {
     const char* const place = m_at;
-    for (Known& known : m_known) {
-      if (known.depth == m_open.size() && isAt(known.text))
-        return &known;
-    }
     const bool isEnd = rest() > 1 && place[1] == '/';
     std::string_view name;
     const bool isGood = isEnd ? readEndTag(name) : readStartTag(name);
     const std::string_view text(place, static_cast<std::size_t>(m_at - place));
     m_at = place;
-    if (!isGood || !isOfXml(text) || m_known.size() == kMostKnown || (isEnd && m_open.empty()))
+    if (!isGood)
       return nullptr;
-    m_known.push_back({text,
-                       isEnd                  ? Kind::end
-                       : text.ends_with("/>") ? Kind::empty
-                                              : Kind::start,
-                       0, name, m_open.size()});
-    m_known.back().tag = isEnd ? openTag(name) : newTag(text, name);
-    return &m_known.back();
+    if (Known* found = seen(text))
+      return found;
+    const bool isAllowed = isEnd ? !m_open.empty() : hasRoom();
+    if (!isAllowed || !isOfXml(text))
+      return nullptr;
+    const Kind kind = isEnd                  ? Kind::end
+                      : text.ends_with("/>") ? Kind::empty
+                                             : Kind::start;
+    const std::uint16_t tag = isEnd ? openTag(name) : newTag(text, name);
+    return &m_known.emplace(text, Known{text, kind, tag, name, m_open.size()})->second;
   }
 
   /// The start tag of the element that is open, where it has this name.
@@ -300,8 +317,9 @@
   const char* m_begin;
   const char* m_at;
   const char* m_end;
-  bool m_isLiteral = true;    ///< whether the text since the last start tag stands for itself
-  std::vector<Known> m_known; ///< never moved: there is room for all from the beginning
+  bool m_isLiteral = true; ///< whether the text since the last start tag stands for itself
+  /// The tags that were seen, by their text. The container never moves one, so `next` and m_last may point to them.
+  std::unordered_multimap<std::string_view, Known> m_known;
   Known* m_last = nullptr;
   std::vector<Index> m_open;
 };
